Recover sheets in legacy workbooks whose sheet list records a wrong position. Today, when a sheet's recorded offset does not lead to a beginning-of-file record, the sheet fails with "the sheet's records cannot be found", and an offset of 0 leads to the workbook's own opening records instead of the sheet. The sheet's records may still be intact further on, so text goes missing from extraction for no good reason. Such a sheet should deliver its rows whenever the stream makes clear which records belong to it. Where that is ambiguous, the result should stay as it is today.

read_sheet trusts sheet_offsets_[index] completely. It takes the record at that offset, and if there is none or its type is not kBof, it fails with "the sheet's records cannot be found". The extraction built on these readers leaves out a sheet that cannot be read without saying so, so one wrong four-byte number makes a whole sheet disappear. The records themselves may be untouched, because the offset is only a pointer to them.

An offset of 0 is a quieter variant of the same problem. The record at 0 is the workbook's own BOF, so the type check passes and read_sheet carries on with the globals substream as if it were the sheet. That probably yields no cells, and the sheet looks empty instead of broken. Whatever decides that an offset is wrong therefore has to reject 0 as well as offsets that reach no BOF record.

The stream holds enough information to repair this. Every record carries its length, so record_at can walk the stream from the start, and counting BOF against EOF records separates top-level substreams from nested ones such as embedded charts. The top-level BOFs after the one at 0 are the places where sheets begin. I collect those in sheet_substreams and put the test for a usable offset in sheet_starts_at, next to record_at, since both need only the stream.

The harder question is which substream belongs to which sheet. Simply taking the nth substream for the nth sheet would ignore the good offsets and would go wrong if the list and the stream were ordered differently. Instead, I drop every substream that some recorded offset already names and give the remaining ones, in stream order, to the sheets whose offsets are wrong. I do this only if the two counts are equal. With one wrong sheet and one unclaimed substream, the pairing follows by elimination. With several, it relies on both being in the same order, which is the usual layout as far as I know. With unequal counts I change nothing, because attributing one sheet's rows to another sheet's name is worse than leaving the sheet out.

Take a workbook with three sheets whose BOF records lie at 4000, 6500 and 9000, while the list records 4000, 6490 and 9000. If the bytes at 6490 do not read as a BOF record, reading the second sheet fails today. With the change, 4000 and 9000 are claimed, 6500 is the only substream left and the second sheet is the only lost one, so its offset becomes 6500 and its rows are delivered. If the list records 0 for that sheet instead, the present code starts on the globals, while the new code again arrives at 6500.

I run the recovery from read_sheet, and only when the requested sheet's offset is unusable. A healthy workbook then pays for one extra record lookup per sheet and is never walked in full. A successful recovery repairs all the lost offsets at once, so later sheets pass the test directly. If the counts differ, each lost sheet that is read walks the stream again, but that walk only hops from header to header, and I do not think it justifies a flag to remember the failure.

Damaged streams need some care. If a substream has no EOF, the BOFs after it count as nested, so fewer substreams are found and the counts will normally differ. A stream cut off before a sheet's BOF has nothing to offer for that sheet either. In such cases the offsets stay as recorded and the existing check in read_sheet gives its present answer, including the same error text. An offset that reaches any BOF other than the one at 0 is never replaced, even if that BOF opens an embedded chart.

Tests can build small streams by hand and pass them to open_biff_workbook. They should pin down one wrong offset among good ones, an offset of 0, and two wrong offsets filled in stream order. A sheet with a nested chart substream should show that the chart's BOF is not counted as a sheet. A further case with a wrong offset and no unclaimed substream should still fail with today's message.

@@ -3,7 +3,8 @@
 // bytes; where a string's characters cross into a CONTINUE record, that
 // record starts with a new options byte (8- or 16-bit characters).
 // Substreams nested in a sheet (its embedded charts, which cache their
-// series as cell records of their own) are passed over.
+// series as cell records of their own) are passed over. A sheet whose offset
+// in the sheet list is wrong is looked for among the stream's substreams.
 #include "indexer/extractor/biff_cells.h"
 
 #include <algorithm>
@@ -70,6 +71,27 @@
     return Record{u16_at(stream, at), stream.substr(at + 4, length), at + 4 + length};
 }
 
+// True when `at` can be a sheet's offset: a BOF record is there, and not the
+// one at 0, which opens the workbook's globals.
+bool sheet_starts_at(std::string_view stream, std::size_t at) {
+    const auto record = record_at(stream, at);
+    return at != 0 && record && record->type == kBof;
+}
+
+// Where the substreams after the globals start, in stream order; those
+// nested in another substream are left out.
+std::vector<std::size_t> sheet_substreams(std::string_view stream) {
+    std::vector<std::size_t> offsets;
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    while (const auto record = record_at(stream, at)) {
+        if (record->type == kBof && depth++ == 0 && at != 0) offsets.push_back(at);
+        if (record->type == kEof && depth > 0) --depth;
+        at = record->next;
+    }
+    return offsets;
+}
+
 std::optional<CellError> error_of(unsigned char code) {
     switch (code) {
         case 0x00:
@@ -260,6 +282,7 @@
     const std::vector<std::string>& sheet_names() const override { return names_; }
 
     Status read_sheet(std::size_t index, const RowSink& sink) override {
+        if (!sheet_starts_at(stream_, sheet_offsets_[index])) recover_sheet_offsets();
         const auto bof = record_at(stream_, sheet_offsets_[index]);
         if (!bof || bof->type != kBof) return fail("the sheet's records cannot be found");
         // A chart sheet holds no cells, only its series' cached values.
@@ -277,6 +300,23 @@
 
   private:
     explicit BiffWorkbook(std::string stream) : stream_(std::move(stream)) {}
+
+    // Gives the sheets whose recorded offsets are wrong the substreams that
+    // no sheet's offset names, in stream order. When their numbers differ,
+    // the pairing would be a guess, and the offsets stay as recorded.
+    void recover_sheet_offsets() {
+        std::vector<std::size_t> unclaimed = sheet_substreams(stream_);
+        std::erase_if(unclaimed, [this](std::size_t at) {
+            return std::ranges::find(sheet_offsets_, at) != sheet_offsets_.end();
+        });
+        const auto lost = [this](std::size_t at) { return !sheet_starts_at(stream_, at); };
+        const auto lost_count = std::ranges::count_if(sheet_offsets_, lost);
+        if (static_cast<std::size_t>(lost_count) != unclaimed.size()) return;
+        auto next = unclaimed.begin();
+        for (std::size_t& offset : sheet_offsets_) {
+            if (lost(offset)) offset = *next++;
+        }
+    }
 
     // The records before the first sheet: encryption, code page, date
     // system, number formats, cell formats, sheet list, shared strings.
